When a scene of the town controller follows a talk, Dava is not reliably held. The object he talked to can clear `interact` in the same frame in which the scene sets it. He can then walk about in the short pause before the mascot's unmasking. In the toilet scene he can walk through the pipes, the flush text and Dorodo's answer, while the area song is paused. Dava should stay held from the start of these scenes, and of the police window's, until the scene itself frees him. How the scenes run and end should not change.

The town controller keeps several scenes in one table, and a scene holds Dava by setting `interact` to 1 through `holdPlayer()`. The mascot scene does this in row 20, once no box is left, and again in row 22. The toilet scene does it exactly once, in the row numbered `kFlushFirst`, and does not repeat it. So the question is whether a single hold lasts until the scene's own `freePlayer()`.

I do not think it does. These scenes follow a talk with something in the room, and such an object ends its talk in its own step, which probably clears `interact` as soon as it sees that the box is gone. The scene's `noBox()` wait is over at the same moment. Both therefore write `interact` in the same frame, and the one that steps later wins.

For the mascot the order is settled. The controller creates the costumed character itself, and instances step in creation order, so the character steps after the controller. The scene sets 1, and the character then sets 0. The second `holdPlayer()` in row 22 looks like a cure for exactly this, but it only arrives when the timer at 21 has run its 5 frames. For the toilet the order depends on how the room places its objects, which still has to be checked, but the scene should not rely on it.

Take the mascot first. In the frame in which the box closes, row 20 sets `interact` to 1 and `con` to 21, and the character's step brings `interact` back to 0. It stays 0 until row 22 runs. At the light world's walking step of 3 pixels a frame, a player who holds a direction moves Dava up to about 15 pixels, and the unmasking then plays with him in the wrong place.

The toilet is worse. Row 60 pauses the area song, plays the pipes, holds once and starts the timer at 61 for 30 frames. If the hold is undone there, nothing restores it. Dava is free for the 30 frames, then while the flush text is open at 62, and also through the knock and Dorodo's answer. He could use the toilet again and throw `con` back to 60, or leave the room while the song is still paused, in which case row 63 never resumes it.

The table already contains the right pattern. The `during` entry for 51 calls `holdPlayer()` on each frame of the window's 28-frame wait, so a stray 0 is overwritten on the controller's next step. I extend that rule to the other values of `con` at which these scenes rest, through a small helper, `heldWhile`, which gives a `during` row that does nothing except hold.

I need the values at which `con` is found at the end of a frame, not the row numbers. A timer leaves `con` at its own number, which gives 21, 23 and 25 for the mascot and 61 and 68 for the toilet. A row that waits for a box leaves `con` at the row's number, which gives 62 for the flush text. The mascot's talk is opened by row 26, but that row moves on at once, so the box is open while `con` is 27. In the same way the window's talk is open at 53.

Dorodo's answer is the easiest one to miss. Row 69 opens her box and goes to 63, which is an earlier number and also the row in which the ordinary flush ends. While she speaks, `con` is therefore 63, and that value needs a row as well.

Holding at 27, 53 and 63 cannot trap Dava, although those rows are also the ones that free him. The `during` actions run after the rows of a frame and look at the value that `con` has by then. When the box closes, row 63 calls `freePlayer()` and moves to 64, which has no `during` row, so `interact` stays 0. The same holds for 27 going to 28 and for 53 going to 55.

Because `during` also runs in the frame in which a scene starts, the single holds become redundant. Row 20 moves to 21 and the hold for 21 follows in the same step; the toilet does the same with 61. I therefore drop `holdPlayer()` from rows 20, 22 and 60, so that the hold of these scenes is kept in one place. Otherwise a reader might take the single call for the one that matters.

One alternative is to copy the mascot's cure and repeat `holdPlayer()` in rows 62 and 69. That still leaves the pauses open, and the 30 frames at 61 are the longest gap of all. Another is to attach the hold to the waits with `each`, but the pauses are timers, not waits, so only four of the nine places could use it. Changing how objects end their talks would reach far beyond the town.

With the new rows, the mascot case goes like this. In the closing frame the scene ends its step with `interact` at 1 and `con` at 21, and the character may still set 0 after it. In the next frame the `during` row for 21 sets 1 again. If Dava's own step comes before the controller's, he can still take one step of 3 pixels, as he can in the window scene today. The toilet goes the same way at 61, and the hold then lasts through 62, 68 and 63.

The townsperson's call gets no such row. Row 70 begins only when `interact` is already 0, so no earlier talk is left that could clear it after `callAfterDava` has set it. Adding 71 would do no harm, but it would suggest a problem that this scene does not have. I note this beside the new rows, so that the omission reads as a choice.

A test should imitate the object that was talked to. It starts the scene at 20, steps once, sets `interact` to 0 by hand, steps again and expects 1 while `con` is 21. The same check belongs at 61, at 62 with the flush text open, and at 63 with Dorodo's box open after the third flush. Each scene should also be run to its end, with `interact` at 0 and `con` at 28 or 64, to show that the repeated hold does not outlive the scene.

@@ -4,7 +4,9 @@
  * The first works afresh from the player's position on each step. The other two step through scene
  * tables by `con`, keep the ids of what they create in fields, and look those up again when
  * needed. Story flags decide which character appears and whether a meeting can still happen, and
- * `interact` keeps scenes from starting while the player is busy.
+ * `interact` keeps scenes from starting while the player is busy. The town scenes that follow a
+ * talk set `interact` again on every frame until they free the player, because the object that was
+ * talked to clears it when its talk ends.
  */
 #include "story/light/town/town_scenes.hpp"
 
@@ -111,6 +113,16 @@
 // larger one, which runs off the light world's box.
 const scene::Voice kLightPlain{0, 5, nullptr, false};
 const scene::Voice kZovevidiroz{19, 5, nullptr, false};
+
+// Gives a row for the table's `during` list that holds Dava in every frame in which `con` rests at
+// the given value. The scenes with rows in the 20s, 50s and 60s follow a talk. The object that was
+// talked to ends the talk in its own step and clears `interact` there. When that step comes after
+// the controller's, it undoes a hold that the scene has made in the same frame, so one hold at the
+// start of a scene is not enough.
+// The `during` actions run after the rows of a frame. The hold therefore works from the frame in
+// which the scene starts, and it no longer applies in the frame in which a row frees Dava and moves
+// `con` on to a number without a hold.
+scene::During heldWhile(double con) { return {con, {scene::holdPlayer()}}; }
 
 // Sets the face, text style and expression for the message that follows it in a row, so it has to
 // come before message(). The voice is copied into the action.
@@ -192,23 +204,27 @@
   // share `con`, so one runs at a time, and a new scene needs numbers of its own. A timer's own
   // number lies between two rows: timer(21, 5) waits at 21 and leads to row 22. Scenes end by
   // going to a number that has no row, such as 28 or 55.
+  // The scenes that follow a talk do not hold Dava in their rows. The list after the rows does it,
+  // with one entry for each number at which such a scene rests: the number of a timer, or of a row
+  // that waits for a box to close. A new pause or talk in one of these scenes needs an entry there
+  // too.
   static const Scene kTown{
       {
           // the mascot takes off the costume
-          {20, {}, noBox(), {holdPlayer()}, timer(21, 5)},
+          {20, {}, noBox(), timer(21, 5)},
           {22,
-           {holdPlayer(), does<Town>([](Town& t) {
-              // The costumed character is hidden, not destroyed, while a marker at the same depth
-              // plays the unmasking in its place. At 0.334 pictures a frame, the wait of 36 frames
-              // covers about 12 pictures.
-              engine::Instance* m = t.game().world().find(t.bnpc);
-              if (!m) return;
-              obj_marker* a = scr_marker(m->x - 1, m->y - 14, t.game().sprites().get("spr_npc_icemascot_unmask"));
-              a->depth = m->depth;
-              a->image_speed = 0.334;
-              t.banim = a->id;
-              m->visible = false;
-            })},
+           {does<Town>([](Town& t) {
+             // The costumed character is hidden, not destroyed, while a marker at the same depth
+             // plays the unmasking in its place. At 0.334 pictures a frame, the wait of 36 frames
+             // covers about 12 pictures.
+             engine::Instance* m = t.game().world().find(t.bnpc);
+             if (!m) return;
+             obj_marker* a = scr_marker(m->x - 1, m->y - 14, t.game().sprites().get("spr_npc_icemascot_unmask"));
+             a->depth = m->depth;
+             a->image_speed = 0.334;
+             t.banim = a->id;
+             m->visible = false;
+           })},
            timer(23, 36)},
           {24,
            {does<Town>([](Town& t) {
@@ -239,7 +255,9 @@
           {kFlushFirst,
            {},
            noBox(),
-           {does<Town>([](Town&) { snd_pause(global().currentsong[1]); }), sound("snd_pipes"), holdPlayer()},
+           // The song stays paused until row 63, so Dava must not be able to leave the room or use
+           // the toilet again before then. The entries for 61, 62, 63 and 68 below see to that.
+           {does<Town>([](Town&) { snd_pause(global().currentsong[1]); }), sound("snd_pipes")},
            timer(61, 30)},
           {62,
            {sound("snd_flush"), does(&Town::flushOnce), beat({lines(kLightPlain, 0, {"obj_town_event_62_0"})})},
@@ -290,11 +308,30 @@
            to(72)},
       },
       {
+          // The mascot: the pause before the unmasking, the unmasking itself and the pause after
+          // it. Row 26 opens the talk and moves on at once, so the box is open while `con` is 27.
+          heldWhile(21),
+          heldWhile(23),
+          heldWhile(25),
+          heldWhile(27),
+
+          // The police window: the wait in which it opens, then the talk, which is open at 53.
           {51, {holdPlayer(), does<Town>([](Town& t) {
                   // Runs on each frame of the 28-frame wait, so the window moves on by 2.8
                   // pictures in all while Dava is held.
                   if (engine::Instance* w = t.game().world().find(t.policewindow)) w->image_index += 0.1;
                 })}},
+          heldWhile(53),
+
+          // The toilet: the pipes, the flush text and the knock. Row 69 goes back to 63 as soon as
+          // it has opened Dorodo's talk, so her box is open while `con` is 63.
+          heldWhile(61),
+          heldWhile(62),
+          heldWhile(63),
+          heldWhile(68),
+
+          // The townsperson's call has no entry. It starts only when `interact` is already 0, so
+          // no earlier talk is left that could clear the hold made by callAfterDava.
       }};
   return kTown;
 }
